The two play tests that examine a recorded WAVE file each carry their own copy of the code that loads the recording and finds its loudest sample. The sample decoding is a dense nest of casts, and the header size and the sound's byte rate appear as bare numbers in several lines. A correction to one copy can easily miss the other. Please have the recording's layout and its measurements stated once and shared by both tests, so that each test reads as what it expects. Every check must keep its present strictness and limits.

Both tests that record sound do the same work once the tool has run. They open the output with an `std::ifstream`, pull it into a string through a pair of `std::istreambuf_iterator`, check the size, and then walk the bytes to find the loudest sample. The loop is the same in both, down to the line breaks. Only the size check differs: the headless test wants more than 44 bytes, while the SDL test wants more than 44 bytes plus one second of sound.

The duplication matters because the loop is the hardest part of either test to read. It joins two bytes into a little-endian value, converts the result to `int16_t` so that the sign is right, widens it to `int` and takes the absolute value, all inside one `std::max` call. The intermediate casts to `uint8_t` are essential, because plain `char` may be signed and a low byte above 127 would otherwise smear its sign over the high byte. Someone who simplifies one copy has to know this, and then has to remember the other copy.

The layout is also only implied. The number 44 is the header length, and it appears in the size checks, in the length calculation and as the start of both loops. The byte rate is written as `44100.0 * 4.0` in one test and as `44100u * 4u` in the other. I want these two facts to have names, `kWavHeader` and `kWavBytesPerSecond`, with a comment that says what kind of file they describe. If the recording's format ever changes, there is then one place to correct.

For the measurements I choose three small functions in the anonymous namespace. `WavSeconds` gives the length, `WavSample` decodes one sample and `WavPeak` returns the loudest one. Splitting the decoding from the loop lets the two bytes be called `low` and `high`, which explains the casts better than a remark beside the nested expression would. The functions take the file's bytes as a string, because the headless test also inspects the `RIFF` and `WAVEfmt ` tags in that same string.

I considered one larger helper that runs the command, loads the recording and performs all the checks. I reject it because the tests expect different things: one bounds the length on both sides and looks at the tags, while the other only needs more than a second of sound. Such a helper would need parameters for these differences, and a failure inside it would be reported at the helper's line instead of the test's. Functions that only return values leave each `ASSERT_GT` and `EXPECT_GT` in the test body, where a failure points at the right test.

Loading needs no new function. `ChildProcess::ReadFile` already opens a path in binary mode and returns its whole content by the same iterator pair, and its header is included here. A recording that was never written gives an empty string both ways, so the size assertion still stops the test. With the hand-written reads gone, `<iterator>` has no use left in these tests, while `<fstream>` is still needed for writing the input tracks. I also include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types, since the code uses both directly.

Take a sample stored as the bytes 0x18 and 0xFC. The present expression forms 0xFC18, which is 64536, converts it to the `int16_t` value -1000 and compares 1000 with the running peak. `WavSample` makes `low` 24 and `high` 252, joins them to the same 64536 and returns -1000, so `WavPeak` also sees 1000. If that were the loudest sample, the check against 2000 would fail before and after. The extreme value -32768 is safe too, because the absolute value is taken as an `int` and gives 32768.

For the length, take a recording of 529244 bytes. The present line subtracts 44 and divides 529200 by 176400.0, which gives 3.0 seconds, inside the limits of 2.0 and 4.0. `WavSeconds` performs the same subtraction and the same division. In the SDL test the threshold is 176444 bytes in both forms, and the comparison stays strict, so a file of exactly that size still fails while one of 176445 bytes passes.

The one input to be careful with is a file shorter than its header. The subtraction in `WavSeconds` is unsigned and would wrap to a huge number. The headless test asserts that the size exceeds `kWavHeader` before it asks for the length, as it does today, and I state the requirement in the function's comment. `WavPeak` has no such condition: its loop does not start on a short string, so it returns 0. An odd byte at the end is ignored as before, because the loop still requires `i + 1` to lie inside the string.

No new test case is needed, since the existing two exercise all the shared functions on real recordings. What has to stay pinned down is the set of limits: more than the header for the headless recording, a length between 2.0 and 4.0 seconds, more than one second of sound through SDL, and a peak above 2000 in both. These stay in the test bodies with the same values, so neither test becomes easier to pass.

@@ -1,10 +1,11 @@
 // tavu-tool play: headless, it records what the player mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace {
 
 const std::string kPlayTool = std::string(TAVU_BIN_DIR) + "/tavu-tool";
+
+// What `play --record` writes: a WAVE file with a 44-byte header, then
+// 44100 Hz stereo 16-bit samples.
+constexpr size_t kWavHeader = 44;
+constexpr size_t kWavBytesPerSecond = 44100 * 4;
+
+// The length of a recording's sound; WAV holds at least the header.
+double WavSeconds(const std::string& wav)
+{
+    return static_cast<double>(wav.size() - kWavHeader) / static_cast<double>(kWavBytesPerSecond);
+}
+
+// The little-endian sample whose low byte is at offset AT.
+int WavSample(const std::string& wav, size_t at)
+{
+    const int low = static_cast<uint8_t>(wav[at]);
+    const int high = static_cast<uint8_t>(wav[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// The loudest sample of a recording, without its sign; 0 is silence.
+int WavPeak(const std::string& wav)
+{
+    int peak = 0;
+    for (size_t i = kWavHeader; i + 1 < wav.size(); i += 2)
+        peak = std::max(peak, std::abs(WavSample(wav, i)));
+    return peak;
+}
 
 TEST(PlayCommand, RecordsTheTrackHeadless)
 {
@@ -31,21 +60,16 @@
     const std::string cmd =
         "TAVU_PLATFORM=headless '" + kPlayTool + "' play --record '" + out + "' '" + in + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(out, std::ios::binary);
-    std::string wav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GT(wav.size(), 44u);
+    const std::string wav = ChildProcess::ReadFile(out);
+    ASSERT_GT(wav.size(), kWavHeader);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     // About the track's length plus a second, at 44100 Hz stereo 16-bit.
-    const double secs = static_cast<double>(wav.size() - 44) / (44100.0 * 4.0);
+    const double secs = WavSeconds(wav);
     EXPECT_GT(secs, 2.0);
     EXPECT_LT(secs, 4.0);
     // Not silence.
-    int peak = 0;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(
-                                  static_cast<uint8_t>(wav[i]) | (static_cast<uint8_t>(wav[i + 1]) << 8)))));
-    EXPECT_GT(peak, 2000);
+    EXPECT_GT(WavPeak(wav), 2000);
     // Failures give a message and a non-zero code.
     EXPECT_NE(std::system(("'" + kPlayTool + "' play /nonexistent.mp3 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system(("'" + kPlayTool + "' play /nonexistent.pk2:Bgm\\\\x.mp3 2>/dev/null").c_str()), 0);
@@ -67,14 +91,9 @@
                             dir.str() + "' '" + kPlayTool + "' play --seconds 2 --record '" + out + "' '" + in +
                             "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(out, std::ios::binary);
-    std::string wav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GT(wav.size(), 44u + 44100u * 4u);
-    int peak = 0;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(
-                                  static_cast<uint8_t>(wav[i]) | (static_cast<uint8_t>(wav[i + 1]) << 8)))));
-    EXPECT_GT(peak, 2000);
+    const std::string wav = ChildProcess::ReadFile(out);
+    ASSERT_GT(wav.size(), kWavHeader + kWavBytesPerSecond);
+    EXPECT_GT(WavPeak(wav), 2000);
 }
 
 // With a display, a track that cannot be played is reported on stderr and
